When a batch of catalog lines is prepared for checking, the names to look up are collected per line with no regard to repeats. Many COLUMN lines of one table ask for the same database and table again on each line, and a field is asked for twice when the batch and the target catalog give its table the same file. Each lookup should be given a key once per batch, however many lines name it. Names that differ only in letter case count as one key. The keys entered for the checks must stay the same.

ReadFor passes every line of a batch to Gather, which appends keys to the lists in KeysOfBatch. ReadFor then hands each list to its lookup. Those lists are plain QList<QStringList> members, so an append never looks at what the list already holds. Two lines that name the same key therefore leave two equal entries.

The COLUMN branch makes this the normal case. Each COLUMN line adds its database to asked.databases and its database and table to asked.tables, and a table usually has many columns. The number of entries grows with the number of lines, while the number of distinct keys may stay at one.

The fields have a second source of repeats. For each COLUMN line, ReadFor takes the files that TABLE lines of the batch give the table, appends the file found in keys_.TableFiles, and asks for the field in every one of them. When a catalog is checked against a target that already holds it, both sources normally give the same file, so the same file and field pair goes into the list twice.

Take three COLUMN lines of table D.T that map the fields X, Y and Z, with a TABLE line in the same batch giving the file F and the target also giving F. From the COLUMN lines alone, asked.databases now receives D three times and asked.tables receives D/T three times. The field list receives six entries: F/X, F/X, F/Y, F/Y, F/Z and F/Z. With repeats dropped, the COLUMN lines contribute D once, D/T once, and F/X, F/Y and F/Z once each. If the target gives F2 while the batch gives F1, then F1/X and F2/X are different keys and both must still be asked for.

I want a small type, AskedKeys, that keeps the ordered list and a set of the keys already in it. If it offers operator<< for a QStringList, Gather can go on filling the lists exactly as it does now, and a branch written later cannot bypass the rule. A List() accessor gives the lookups the same QList<QStringList> they take today, so both forms of Read keep working, including the columns call that passes two lists in a fixed order.

The set needs a definition of equality, and CatalogKeySet::Key already supplies it. It folds each name and puts its length in front, so D/T cannot run into another pair, and it is the form under which the key sets file what is found. The lookups here are built to compare names folded too, so dropping a key that folds like an earlier one should lose no row. This matters for the file from TableFiles, which may be spelt f1 in the target while the upper-cased line says F1. These become one request, and CatalogNameLookup is documented to ask for such other spellings itself.

Sorting each list and removing neighbours at the end would also work, but it changes the order of the keys and holds every repeat until then. Comparing the raw spelling would leave F1 and f1 as two requests. Handling it inside CatalogNameLookup is the other candidate. It may already tolerate or weed out repeats, which still has to be checked, but the repeats arise here, and there is no reason to build and hold them for a batch in the first place.

The first occurrence of a key keeps its place, so the order of the distinct keys does not change. The callbacks still add rows with the Catalog origin, and Add keeps the first entry of a key, so a row that used to come back twice made no difference to the key sets. The sets live inside KeysOfBatch, which is local to ReadFor. A call repeated after a query failure therefore starts empty and asks for everything again. The price is one folded QByteArray per distinct key for the length of the call.

Two things need care in ReadFor. The local copy named fields is no longer needed, because the pairs found for COLUMN lines can go straight into asked.fields, where they also meet the pairs gathered before. The loop walks asked.fieldsOfColumns, a separate member, so adding to asked.fields inside it is safe. I leave fieldsOfColumns a plain list, since it is only walked and never handed to a lookup. The opening comment should also say that a key stands in its list once.

A test should compare the key sets after ReadFor for a batch with many columns of one table and for the same lines read one batch at a time, looking up the names of each line. It should include a TABLE line whose file equals the target's, one whose file differs so that fields of both files are found, and one where the target spells the file in lower case. If the test database can expose its statements, checking that a repeated database name occurs once in the request would pin down the new behaviour directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of parsed lines into lookups on the catalog tables and files the rows found in the
  * shared key sets. Gather first sorts the names of each line into one key list per lookup, without
- * touching the database. ReadFor then runs the lookups, each with a callback that adds its rows
- * under the Catalog origin. Tables must be read before fields, because the file in which a COLUMN
- * line's field is looked for comes partly from the table rows just entered.
+ * touching the database; a key that several lines name stands in its list once. ReadFor then runs
+ * the lookups, each with a callback that adds its rows under the Catalog origin. Tables must be
+ * read before fields, because the file in which a COLUMN line's field is looked for comes partly
+ * from the table rows just entered.
  */
 #include "core/interchange/CatalogTargetKeys.h"
 
@@ -12,6 +13,7 @@
 #include "core/interchange/CatalogKeys.h"
 
 #include <QHash>
+#include <QSet>
 
 using Sameness = CatalogNameLookup::Sameness;
 
@@ -22,12 +24,33 @@
 // this one number passes.
 constexpr double RelativeIndex = CatalogSchema::ColumnType::RelativeIndex;
 
+// The keys one lookup is asked for: each once, however many lines of the
+// batch name it, in the order in which they are first named. Two keys are
+// one when the key sets would file them as one (CatalogKeySet::Key).
+class AskedKeys {
+public:
+    AskedKeys &operator<<(const QStringList &key)
+    {
+        // The set grows only by a key it does not hold yet.
+        const auto before = seen_.size();
+        seen_.insert(CatalogKeySet::Key(key));
+        if (seen_.size() != before)
+            keys_ << key;
+        return *this;
+    }
+    const QList<QStringList> &List() const { return keys_; }
+
+private:
+    QList<QStringList> keys_;
+    QSet<QByteArray> seen_;
+};
+
 // The keys a batch's checks look up, upper-cased as the checks upper-case
 // them, for each catalog table.
 struct KeysOfBatch {
     // Each key holds the parent's names first and the name itself last, the order
     // CatalogNameLookup expects, which for privileges is not the order of the line.
-    QList<QStringList> files, fields, databases, tables, columns, mappedFields, users, databasePrivileges,
+    AskedKeys files, fields, databases, tables, columns, mappedFields, users, databasePrivileges,
         tablePrivileges;
     // A COLUMN line's field is looked for in its table's file, known only
     // once the tables are read: the table and the field's name.
@@ -64,6 +87,8 @@
         // A list, since two TABLE lines of one batch may give the same table different files.
         asked.filesOfBatchTables[CatalogKeySet::Key(table)] << V(line, 5);
     } else if (id == QLatin1String("COLUMN")) {
+        // The lines of a table's columns all name the same database and table, which AskedKeys
+        // keeps once.
         const QStringList table{V(line, 2), V(line, 3)};
         asked.databases << QStringList{table[0]};
         asked.tables << table;
@@ -121,10 +146,11 @@
     for (const CatalogText::Record &line : lines)
         Gather(line, asked);
 
-    files_.Read(db_, asked.files, [this](const QStringList &row) { keys_.FileKeys.Add(row, Catalog); });
-    databases_.Read(db_, asked.databases, [this](const QStringList &row) { keys_.DatabaseKeys.Add(row, Catalog); });
-    users_.Read(db_, asked.users, [this](const QStringList &row) { keys_.UserKeys.Add(row, Catalog); });
-    tables_.Read(db_, asked.tables, [this](const QStringList &row) {
+    files_.Read(db_, asked.files.List(), [this](const QStringList &row) { keys_.FileKeys.Add(row, Catalog); });
+    databases_.Read(db_, asked.databases.List(),
+                    [this](const QStringList &row) { keys_.DatabaseKeys.Add(row, Catalog); });
+    users_.Read(db_, asked.users.List(), [this](const QStringList &row) { keys_.UserKeys.Add(row, Catalog); });
+    tables_.Read(db_, asked.tables.List(), [this](const QStringList &row) {
         const QStringList table = row.mid(0, 2);
         keys_.TableKeys.Add(table, Catalog);
         keys_.TableFiles.Add(table, Catalog, row[2]);
@@ -132,7 +158,6 @@
     // A column's field is looked for in the file its table reads, which
     // the catalog, an earlier line or a TABLE line of the batch gives: a
     // file whose name is empty is a file like any other.
-    QList<QStringList> fields = asked.fields;
     // If a TABLE line gives table D.T the file F1 while the key set holds F2, a COLUMN line
     // mapping field X asks for both F1/X and F2/X. With no file known, it asks for none.
     for (const QStringList &column : std::as_const(asked.fieldsOfColumns)) {
@@ -142,20 +167,21 @@
         // not show that the table is missing.
         if (keys_.TableFiles.Find(table) != CatalogKeySet::Origin::None)
             files << keys_.TableFiles.Value(table);
+        // Where the batch and the key set give the same file, the field is asked for once.
         for (const QString &file : std::as_const(files))
-            fields << QStringList{file, column[2]};
+            asked.fields << QStringList{file, column[2]};
     }
-    fields_.Read(db_, fields, [this](const QStringList &row) { keys_.FieldKeys.Add(row, Catalog); });
+    fields_.Read(db_, asked.fields.List(), [this](const QStringList &row) { keys_.FieldKeys.Add(row, Catalog); });
     // A row found by its column's name or by the field it maps gives both.
-    columns_.Read(db_, {asked.columns, asked.mappedFields}, [this](const QStringList &row) {
+    columns_.Read(db_, {asked.columns.List(), asked.mappedFields.List()}, [this](const QStringList &row) {
         // The two key lists passed above must stand in the order of the lookup's name columns,
         // COLUMN_NAME and then FIELD_NAME.
         keys_.ColumnKeys.Add({row[0], row[1], row[2]}, Catalog);
         keys_.MappedFieldKeys.Add({row[0], row[1], row[3]}, Catalog);
     });
-    databasePrivileges_.Read(db_, asked.databasePrivileges,
+    databasePrivileges_.Read(db_, asked.databasePrivileges.List(),
                              [this](const QStringList &row) { keys_.DbPrivKeys.Add({row[1], row[0]}, Catalog); });
-    tablePrivileges_.Read(db_, asked.tablePrivileges, [this](const QStringList &row) {
+    tablePrivileges_.Read(db_, asked.tablePrivileges.List(), [this](const QStringList &row) {
         // Rows come as database, table, user; the key is entered as user, database, table, the
         // order of a TBLPRV line.
         keys_.TblPrivKeys.Add({row[2], row[0], row[1]}, Catalog);
